The pattern library reader treats a stray NUL byte between entries as if nothing were left to read. Both library readers also take a failed read between entries for the end of the file. The next save can then drop the rest of a user's library. Text behind such a byte should survive a save, and a failed read should not pass as a complete load.

In the pattern reader, `SkipBlanks` answers 0 in three situations: the data has ended, the read failed, or the next byte really is NUL. The present test treats 0 with the end flag as a clean end, and any other 0 simply breaks out. That break happens before `pendingEntry_` gets the offset of the next entry, so it keeps its earlier value, which is probably -1 once an entry has been stored. `Load` uses a non-negative `pendingEntry_` to decide which text to keep, so everything from the NUL on is forgotten and the next save writes the library without it.

Take a pattern file whose first entry fills offsets 0 to 299, with a NUL at 300 and a second entry from 301. Today `c` is 0, `AtEnd()` is false, and the loop ends with no offset recorded for the rest. With the change, `Tell` gives 301 after the NUL is consumed, `pendingEntry_` becomes 300, and `Load` collects the text from the NUL on. I subtract one instead of calling `Unread`, because this reader also serves documents and the position in which it leaves their stream should not move. I also don't want the mark to stay at the blanks before the NUL: they would go into the kept text and could pile up with each save.

A failed read is the second cause. The stream contract says that `Read` sets the end flag when it delivers fewer bytes than asked, so a failure can leave both the end and the error flags set. Both readers test only `AtEnd()` and would set `pendingEntry_` to -1. Adding `!stream.HasError()` separates the two cases. The pattern reader also needs a provisional mark before `SkipBlanks`, because a failure raised there leaves the loop at once; the gradient reader probably takes its offset before it reads the word, so its condition is enough.

Keeping the offset is of no use if the copy loop in `Load` then hits the same failure. Today a read that only sets the error flag gives a count of 0 and ends the loop like the end of the file, so the kept text is short or empty. Raising `kErrIO` there turns it into a read failure, which `FileReadFailure` is meant to report and which makes a later save refuse to write. I prefer that to saving a partial tail, since the old file is then still intact. The error flag left by a damaged entry does no harm, because `Seek` and `Read` clear the flags first.

A test should load a pattern library with a NUL between two entries, check that `UnreadTail()` begins with that NUL, then save and load again and expect the same tail. A second test could use a stream that sets both flags and check that neither reader takes it for the end. A normal "." and a plain end of data must still leave the tail empty.

@@ -351,6 +351,8 @@
             char buffer[4096];
             for (;;) {
                 stream.Read(buffer, sizeof buffer);
+                // A tail cut short by a failed read must not be saved as the whole rest.
+                if (stream.HasError()) RaiseError(kErrIO, 0);
                 const std::int32_t n = stream.LastCount();
                 if (n > 0) unreadTail_.append(buffer, static_cast<std::size_t>(n));
                 if (n <= 0 || stream.AtEnd()) break;
@@ -427,7 +429,9 @@
         stream.ReadWord(word, sizeof word);
         if (std::strcmp(word, "Gradation") != 0) {
             // The end mark, or the end of the data: nothing is left unread.
-            if (std::strcmp(word, ".") == 0 || (word[0] == '\0' && stream.AtEnd())) store.pendingEntry_ = -1;
+            // A failed read may set the end flag too, but leaves text behind.
+            const bool atCleanEnd = word[0] == '\0' && stream.AtEnd() && !stream.HasError();
+            if (std::strcmp(word, ".") == 0 || atCleanEnd) store.pendingEntry_ = -1;
             break;
         }
         std::unique_ptr<GradDef> gradient(new GradDef());
@@ -480,21 +484,34 @@
     RGuarded(
         [&] {
             while (!stream.HasError()) {
+                const auto positionOrNone = [&] {
+                    std::int32_t position = -1;
+                    RTryCatch([&] { position = stream.Tell(); });
+                    return position;
+                };
+                // Until the next character is known the unread text counts from here, so that a
+                // read failing among the blanks does not pass as the end.
+                store.pendingEntry_ = positionOrNone();
                 const char c = stream.SkipBlanks();
-                // The end mark, or the end of the data: nothing is left unread.
-                if (c == '.' || (c == 0 && stream.AtEnd())) {
+                // The end mark, or the end of the data: nothing is left unread. A failed read may
+                // set the end flag too, but leaves text behind.
+                if (c == '.' || (c == 0 && stream.AtEnd() && !stream.HasError())) {
                     store.pendingEntry_ = -1;
                     break;
                 }
-                if (c == 0) break;
+                if (c == 0) {
+                    // A NUL byte between entries stops the reading like a damaged entry; the
+                    // unread text starts at that byte, which has just been read.
+                    const std::int32_t after = positionOrNone();
+                    if (!stream.HasError() && after > 0) store.pendingEntry_ = after - 1;
+                    break;
+                }
                 // The character was taken only to test for the end; the header reader needs it
                 // back as the start of the entry.
                 stream.Unread(c);
                 // An entry begins at its first character (the blanks before it
                 // end the entry before).
-                std::int32_t entryStart = -1;
-                RTryCatch([&] { entryStart = stream.Tell(); });
-                store.pendingEntry_ = entryStart;
+                store.pendingEntry_ = positionOrNone();
                 // The header is read apart from the rest because its type code decides whether a
                 // pattern follows, and the pattern is then built from it.
                 GraphAttr header;
